Two bad-input slide show checks can pass for the wrong reason. The unreadable-folder case never establishes that the locked folder was the one refused, and the broken-picture check accepts a message shown earlier. Both should fail unless the intended cause produced the result.

Two checks here accept evidence that does not belong to the thing they test. In the table loop, every case expects one message box with the kStrNoFolderPictures text for c.named, and no folder list. For the case with c.fake set, that result is meant to come from an unreadable folder. However, FakeFolderLister::List returns false both for a folder in its unreadable set and for a folder it does not know at all. The message alone therefore cannot tell the two refusals apart. In the large-folder test, EXPECT_FALSE(rig.boxes.calls.empty()) runs after stepping back to the broken picture, but nothing before that step shows that the list of messages is still empty.

For the first check, suppose the program asks the lister for "x/locked" but still names "x/locked/" in its message. Today the fake refuses the unknown key, the text matches and the case passes. FakeFolderLister already records each request in listed, so I look there for c.named, and the same run fails. I search the whole record instead of comparing it as a list, because how often the program lists a folder is not what this case is about. This needs std::find, and so the algorithm header.

For the second check, suppose opening img1.jpg shows one message and the broken picture shows none. Today calls holds one entry and the check passes. I first expect calls to be empty, then clear it, so in that run both the earlier expectation and the later one fail. Clearing alone would hide a message about a good picture. Expecting emptiness alone would leave the later check satisfied by the stale entry, since EXPECT_TRUE does not end the test.

I do not pin the wording or the number of messages for the broken picture, because that depends on the loader and still has to be checked. The program should pass both stricter checks as it stands: the fake's header documents folders as listed with their trailing slash, and img1.jpg is probably a valid picture that opens without a message.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -182,6 +183,12 @@
         EXPECT_FALSE(rig.App().Document()->HasScene());
         ASSERT_EQ(rig.boxes.calls.size(), 1u);
         EXPECT_EQ(rig.boxes.calls[0].text, shell::FormatResource(res::kStrNoFolderPictures, c.named));
+        // The fake refuses a folder it does not know just as it refuses an unreadable one, so the
+        // message alone does not tell which of the two happened. The folder asked for does.
+        if (c.fake) {
+            EXPECT_NE(std::find(lister.listed.begin(), lister.listed.end(), c.named), lister.listed.end())
+                << "the unreadable folder was not asked for";
+        }
         EXPECT_FALSE(rig.App().Document()->HasFolderList());
         rig.App().ExitInstance();
     }
@@ -236,11 +243,16 @@
     EXPECT_EQ(Key(), folder + "img1.jpg");
     EXPECT_LT(ms, 3000.0);
 
+    // Only the good picture has been opened so far, so there is nothing to report yet. The list is
+    // cleared all the same: a message from before the step must not pass for the broken picture's.
+    EXPECT_TRUE(rig.boxes.calls.empty()) << "a message before the broken picture was opened";
+    rig.boxes.calls.clear();
+
     // An empty ".jpg" is no picture: the loader reports it, and as the view
     // cannot turn there the show moves on by itself.
     ASSERT_TRUE(Run(res::kCmdPreviousFolderFile));
     EXPECT_EQ(rig.Doc().FolderIndex(), 9999);
-    EXPECT_FALSE(rig.boxes.calls.empty());
+    EXPECT_FALSE(rig.boxes.calls.empty()) << "the broken picture was not reported";
     // Gives the show at most 20 frames to leave the broken file and stops at once when it does, so
     // that it isn't driven on past the first picture.
     for (int i = 0; i < 20 && rig.Doc().FolderIndex() == 9999; ++i)
